The tests of the language dialog's OK only use a list in which each language's id equals its position. A dialog that recorded the position of the picked language instead of its id would pass them, and would switch a user to the wrong language as soon as the ids stand in another order. Cover lists whose ids differ from the positions, both for the language the dialog starts on and for what OK records, including what a dialog opened afterwards starts on. Also cover lists without entries, and picking a language after OK was refused.

The language list identifies a language by the Id attribute of its entry, and the root's selectedId names one of those ids. The combo box works with positions. Somewhere between the two the dialog has to translate, and CLanguageDlg keeps a member m_ids for that purpose, documented as the language id of each combo box entry in entry order. That translation is the one piece of logic in this dialog that is easy to get wrong, so it is what the tests should hold on to.

The present OK test does not hold on to it. It uses kThree, whose ids are "0", "1" and "2" at positions 0, 1 and 2, and the comment above that constant says as much. The test starts from selectedId "1", sets the selection to 2, and expects selectedId "2". The id of the entry at position 2 is "2", so the id and the position give the same file.

Take a dialog that writes the selected position straight into the list. With kThree and a pick at position 2 it writes "2", and the present test accepts it. Nothing in that test can tell this dialog from one that looks up the id. With ids in another order the same mistake names a different language, and the user meets it at once in the report texts and at the next start in the interface.

The starting side is somewhat better off. The row with two entries of id "1" has the ids "1", "1" and "0" and expects index 0, so a dialog that took the id "1" as a position would show index 1 and fail. That row is about duplicates, though, and it separates id from position only by accident. I want rows whose subject is this difference.

So I add a second set of entries, kMixed, with the ids "2", "0" and "7" at positions 0, 1 and 2. None of the three ids equals its own position. Two of them are valid positions of other entries, and "7" is no position at all in a list of three. A mix-up therefore shows as a wrong language in some rows and as no language in another.

With a pick at position 2 in kMixed, the right file has selectedId "7", which is English. A dialog that writes the position would leave "2", which is the id of Deutsch at position 0. The comparison of the whole file fails on that, and so does the check on what a newly opened dialog starts on, because it would show index 0 instead of 2.

I turn the OK test into a table instead of adding a second test beside it. The steps are the same for each list: write it, pick, press OK, compare. The existing case stays as the first row with the same values, from "1" to "2" by way of position 2. Three rows with kMixed follow, and between them they pick each of its positions once.

The old test builds its expected text by replacing 14 characters of the text it wrote. With ids that vary by row, it is simpler to build both texts with List, giving it the same entries and a different selectedId. The result is just as strict, because List puts the id into the root and leaves the note attribute and the entries as they are given. For the first row both ways produce the same string.

After each OK the test also opens a fresh dialog on the file the first one wrote, and cancels it without touching anything. Its starting selection must be the position just picked. This joins the two directions, id to position and position to id, and it reads the list the program wrote rather than one that the test wrote. The ids within each of these lists are distinct, so the position is unambiguous.

For the starting side I add rows with kMixed to the listing test. The id "2" must select index 0 and the id "7" must select index 2. The id "1" is the interesting one: it is a valid position in kMixed but no entry has it, so nothing may be selected. A dialog that fell back to the position would show 简体中文 there. The names are expected in file order, which also shows that the dialog does not sort the list by id.

A list with a proper root and no entries is a different case from a broken or missing one, since there is nothing wrong with its syntax. The dialog can only show an empty choice for it. I add it to the listing test, and to the test of the refused OK together with the list that has another root. There I also use kMixed with selectedId "1", because an OK that took that id for a position would succeed instead of being refused. The comment above those rows speaks of the other two rows, so it has to change with them.

The refusal test shows that the dialog stays open, but RunDialog cancels it right afterwards, so nothing shows that the open dialog is still of use. Staying open matters because the user can then pick a language and press OK again. A new test does that on kMixed with selectedId "1": the first OK must bring one box, the pick at position 0 with a second OK must end the dialog with kIdOk, no further box may appear, and the file must hold selectedId "2".

In that test I check the number of boxes inside the action, before the pick. Without this check, a first OK that wrongly succeeded would be harder to recognise from the later failures. The boxes are cleared at the start, so the count concerns this dialog alone. Picking a position and pressing OK is now needed in two tests, so I put it into a small function, PickAndOk, which returns the action that RunDialog takes.

Two things I leave out on purpose. I do not test OK on the language that is already selected, because the description of the dialog does not say whether it then writes the file at all, and a test should not settle that silently. I also keep the ids small and non-negative, since m_ids holds 32-bit integers and nothing I know of says how ids outside that range are treated. All new expectations follow from the dialog's documented behaviour: it starts on the selected language, records the choice in selectedId alone, and stays open when nothing is selected.

@@ -34,6 +34,19 @@
 // Each id here equals the entry's position, so selectedId "1" means index 1, English.
 const std::string kThree = Entry("0", "简体中文", "Chinese") + Entry("1", "English", "English") +
                            Entry("2", "Deutsch", "German");
+
+// No id here equals the entry's position: "2" and "0" are positions of other entries, "7" is none.
+// A position taken for an id, or the other way round, therefore names a wrong language or no one.
+const std::string kMixed = Entry("2", "Deutsch", "German") + Entry("0", "简体中文", "Chinese") +
+                           Entry("7", "English", "English");
+
+// The action of a user who picks the entry at the position and presses OK.
+std::function<void(CLanguageDlg&, wxChoice&)> PickAndOk(int position) {
+    return [position](CLanguageDlg& dialog, wxChoice& combo) {
+        combo.SetSelection(position);
+        dialog.OnOK();
+    };
+}
 
 struct Shown {
     std::vector<std::wstring> names;
@@ -72,6 +85,7 @@
         int selection;
     };
     const std::vector<std::wstring> three = {L"简体中文", L"English", L"Deutsch"};
+    const std::vector<std::wstring> mixed = {L"Deutsch", L"简体中文", L"English"};
     // Names are expected in file order. With two entries of id "1", both are listed and the first
     // is selected, index 0; an unreadable or missing list gives an empty choice.
     const Case cases[] = {
@@ -80,6 +94,11 @@
         {"selected id names no entry", List("5", kThree), three, wxNOT_FOUND},
         {"two entries with the selected id",
          List("1", Entry("1", "A", "A") + Entry("1", "B", "B") + Entry("0", "C", "C")), {L"A", L"B", L"C"}, 0},
+        {"selected id is another entry's position", List("2", kMixed), mixed, 0},
+        {"selected id is past the last position", List("7", kMixed), mixed, 2},
+        // Position 1 exists, but no entry has the id "1".
+        {"selected id is only a position", List("1", kMixed), mixed, wxNOT_FOUND},
+        {"no entries", List("0", ""), {}, wxNOT_FOUND},
         {"no list", std::nullopt, {}, wxNOT_FOUND},
         {"broken list", std::string("<Languages selectedId=\"0\">"), {}, wxNOT_FOUND},
         {"other root", std::string("<Tongues selectedId=\"0\"/>"), {}, wxNOT_FOUND},
@@ -96,22 +115,36 @@
 }
 
 TEST_F(LanguageDlgTest, OkRecordsOnlyTheNewSelectedId) {
-    const std::string before = List("1", kThree);
-    WriteProgramFile("Language/Language.xml", before);
-    CLanguageDlg dialog;
-    Shown shown;
-    const int result = RunDialog(dialog, shown, [](CLanguageDlg& dlg, wxChoice& combo) {
-        combo.SetSelection(2);
-        dlg.OnOK();
-    });
-    EXPECT_EQ(result, ui::kIdOk);
-    EXPECT_TRUE(Boxes().shown.empty());
-
-    std::string expected = before;
-    // The 14 characters are selectedId="1" with its quotes. Only the root carries that attribute,
-    // so everything else, note and entries included, must come back unchanged.
-    expected.replace(expected.find("selectedId=\"1\""), 14, "selectedId=\"2\"");
-    EXPECT_EQ(ReadProgramFile("Language/Language.xml"), expected);
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::string before;  // the selectedId the list starts with
+        int pick;            // the position picked
+        std::string after;   // the selectedId that OK records
+    };
+    // What OK records is the id of the entry picked, not its position.
+    const Case cases[] = {
+        {"ids equal the positions", kThree, "1", 2, "2"},
+        {"last of the mixed ids", kMixed, "0", 2, "7"},
+        {"first of the mixed ids", kMixed, "7", 0, "2"},
+        {"middle of the mixed ids", kMixed, "2", 1, "0"},
+    };
+    for (const Case& row : cases) {
+        WriteProgramFile("Language/Language.xml", List(row.before, row.entries));
+        CLanguageDlg dialog;
+        Shown shown;
+        EXPECT_EQ(RunDialog(dialog, shown, PickAndOk(row.pick)), ui::kIdOk) << row.name;
+        EXPECT_TRUE(Boxes().shown.empty()) << row.name;
+        // The two texts differ in the root's selectedId alone, so everything else, note and
+        // entries included, must come back unchanged.
+        EXPECT_EQ(ReadProgramFile("Language/Language.xml"), List(row.after, row.entries)) << row.name;
+
+        // A dialog opened afterwards reads the list just written and starts on the pick.
+        CLanguageDlg next;
+        Shown reopened;
+        EXPECT_EQ(RunDialog(next, reopened, [](CLanguageDlg&, wxChoice&) {}), ui::kIdCancel) << row.name;
+        EXPECT_EQ(reopened.selection, row.pick) << row.name;
+    }
 }
 
 TEST_F(LanguageDlgTest, OkWithoutAUsableChoiceSaysSoAndStaysOpen) {
@@ -119,10 +152,13 @@
         const char* name;
         std::optional<std::string> list;
     };
-    // Id "9" matches no entry, so three languages are listed with none selected; the other two
-    // rows leave nothing to select.
+    // Id "9" matches no entry of kThree, and "1" is only a position in kMixed, so these two rows
+    // list three languages with none selected; the other rows leave nothing to select.
     const Case cases[] = {
         {"nothing selected", List("9", kThree)},
+        {"selected id is only a position", List("1", kMixed)},
+        {"no entries", List("0", "")},
+        {"other root", std::string("<Tongues selectedId=\"0\"/>")},
         {"broken list", std::string("<Languages")},
         {"no list", std::nullopt},
     };
@@ -153,6 +189,24 @@
     }
 }
 
+// The dialog stays open after a refused OK so that the user can still pick a language.
+TEST_F(LanguageDlgTest, APickAfterARefusedOkIsRecorded) {
+    WriteProgramFile("Language/Language.xml", List("1", kMixed));
+    Boxes().Clear();
+    CLanguageDlg dialog;
+    Shown shown;
+    const int result = RunDialog(dialog, shown, [](CLanguageDlg& dlg, wxChoice& combo) {
+        dlg.OnOK();
+        // Nothing is selected yet, so the first OK must have been refused.
+        ASSERT_EQ(Boxes().shown.size(), 1u);
+        PickAndOk(0)(dlg, combo);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    // The second OK adds no box of its own.
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(ReadProgramFile("Language/Language.xml"), List("2", kMixed));
+}
+
 TEST_F(LanguageDlgTest, CancelChangesNothing) {
     const std::string before = List("0", kThree);
     WriteProgramFile("Language/Language.xml", before);
